The scale factor test says that its odd extents keep the line from starting on a whole screen pixel by luck, but its text is centred, so the extents do not affect the start. Make the pixel check depend on snapping, and cover left, centred and right text.

The comment in ScaleFactorKeepsLocalUnitsAndSnapsToScreenPixels reasons from the rectangle's left edge: a width of 301 puts it at -150.5, which is -376.25 screen pixels at a scale of 2.5. The alignment, however, is MiddleCenter, and the fixture sets the pivot to the middle of the rectangle. A centred line then starts at minus half its own width, and the extents cancel out. The check on `start` therefore depends on how wide "Scale me" happens to be, which is the kind of luck that the comment claims to exclude.

Suppose the text were 80 units wide. Without any snapping it would start at -40, which is -100 screen pixels, and the present check would pass. With MiddleLeft the unsnapped start is the edge itself, -376.25. That is 0.25 away from -376, far outside the 1e-3 tolerance, so the check fails unless the generator really snaps. This holds whatever the font's glyph widths are.

Changing the extents cannot repair this while the text stays centred, and switching the whole test to left alignment would give up the centred case. I keep MiddleCenter for the comparison of plain and scaled quads, and then lay the text out again for the left, right and centre anchors, checking the start each time. The right anchor is worth having because its start combines the edge with the text width, although only the left one is certain to be fractional before snapping. The failure message includes the anchor's value, so a broken case can be identified.

The centre anchor comes last in the loop, so the closing comparison of `Width` with `rectExtents()` still reads a centred layout as it does today. The comment on the extents has to change too, because its conclusion is wrong for centred text. I expect the generator to snap every line start regardless of anchor, since the centred start is already required to be whole, but that is an inference about its implementation.

@@ -283,7 +283,8 @@
 TEST_F(TextLayout, ScaleFactorKeepsLocalUnitsAndSnapsToScreenPixels) {
     settings.alignment = TextAnchor::MiddleCenter;
     // Odd extents put the rectangle's left edge at -150.5, which is -376.25 screen pixels at a
-    // scale of 2.5, so whole pixels do not come about by themselves.
+    // scale of 2.5. That matters for the left anchor below; a centred line starts at minus half
+    // its own width, whatever the extents are.
     settings.generationExtents = {301, 101};
     const auto plain = quill::test::QuadsOf(Generate("Scale me"));
     settings.scaleFactor = 2.5f;
@@ -294,9 +295,16 @@
         EXPECT_NEAR(scaled[i].box.center().y, plain[i].box.center().y, 1.0f);
     }
     // Multiplying by the scale factor turns local units into screen pixels, where the start has to
-    // be whole.
-    const float start = generator.characters()[0].cursorPos.x * 2.5f;
-    EXPECT_NEAR(start, std::round(start), 1e-3f) << "the line starts on a screen pixel";
+    // be whole. Left-aligned text cannot pass by luck, as its start without snapping is the edge
+    // at -376.25. The centre comes last, so that the width below is read from a centred layout.
+    for (const TextAnchor anchor :
+         {TextAnchor::MiddleLeft, TextAnchor::MiddleRight, TextAnchor::MiddleCenter}) {
+        settings.alignment = anchor;
+        Generate("Scale me");
+        const float start = generator.characters()[0].cursorPos.x * 2.5f;
+        EXPECT_NEAR(start, std::round(start), 1e-3f)
+            << "the line starts on a screen pixel, anchor " << static_cast<int>(anchor);
+    }
     EXPECT_NEAR(Width("Scale me"), generator.rectExtents().width, 0.5f);
 }
 
